The competition countdown is tested from the reply through its first two ticks, but hardly beyond that. Nothing checks that it steps correctly across a minute, an hour or a day, draws its last seconds, or stops when a drawn time runs out. Replies that fail outright are not covered, and the check for unusable times would still pass if the panel held no countdown at all. Extend the tests to cover these cases, the longest accepted time and a countdown built on its own, without weakening existing checks or touching the program.

The format table, the tick test and the unusable-time test already cover the countdown's basics. What they leave open is most of its life: the ticks across a unit boundary, the last seconds, and the requests that never bring a usable reply. All of this is behaviour the program already promises, so only the tests need to change. Every new expectation has to follow from the header's comments or from checks that already hold.

One weakness sits in the fixture. `countdown_shown()` returns an empty string when `countdown()` is null as well as when `shown` is null. The unusable-time test compares that string with "" and `competition_timer` with 0. If the panel stopped building its countdown, both comparisons would still hold, because no countdown means no digits and no timer. I therefore want that test to require the countdown and to confirm that the request went out.

For cases where the countdown exists but must not run, I add `expect_idle()`, which requires the object, checks that `shown` is null and checks that `competition_timer` is 0. I leave `countdown_shown()` alone, since its empty result is convenient in other comparisons. The helper uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a later `countdown()->remaining` cannot dereference null.

The tick test jumps 150 ms at once, past a reply that lands at 100 ms. It never looks at the waiting state. Splitting the step into 50 ms and 100 ms keeps the same total, so the margins around the later ticks are unchanged. At 50 ms I can pin that `remaining` is still -1, which is the value the header gives until the server has answered.

The format cases jump from one second to a day and an hour, with 3599 as the only value just under a boundary. I add 59 and 60, 3600, 86399 and 86400, and the last second before 100 days. For 86399 the expected text is "00 23.59": no full day, 23 hours, 59 minutes, and an odd second that turns the colon off. For 86400 it is "01 00:00".

The longest accepted time, `kMaxSeconds`, is 2^40 seconds. Divided into whole days it leaves 2176 seconds, which is 36 minutes and 16 seconds, so the display shows "99 00:36". I use this value twice: once as a format case, and once as a server reply. In the second case `remaining` must equal it, and the first tick then shows "99 00.36", because 2175 seconds are still 36 minutes but odd.

The format test compares only one text, and `shown_time` most likely builds it in child order. Images standing in the wrong place would then go unnoticed. The header describes the seven images as a row, so I also require each `x` to be greater than the one before. I do not check the exact spacing, since that is a design value the header does not state.

`time_digits` is the pure half of the display, yet the only direct check on it is the one for -1. I let each format case also compare the text made from its digits, and I add a sweep over a little more than 100 days. The sweep puts days, hours and minutes together again and compares them with plain integer division. A step of 7919 seconds is coprime to 60, so it keeps varying the seconds while the loop stays at about 1100 passes.

Boundaries also matter while the countdown is running, because there the digits depend on the stored time being lowered once per tick. I parametrise short runs of three ticks. A reply of 3602 must show "00 01.00", then "00 01:00", then "00 00.59". The run across the day cap is the least obvious one: from 8640002 it shows "99 00.00" and "99 00:00", then "99 23.59". The hours jump up there while the capped days stand still, which follows from capping only the days.

For the end of the time I use a reply of 3. The ticks show 2 seconds as "00 00:00" and 1 second as "00 00.00", and the timer must still be active at that point. The third tick has to cancel it and clear `competition_timer`. I deliberately do not assert what remains drawn after that tick, because the header says only that the display is redrawn until the time is up. A stricter expectation would be a guess.

Failures need replies that `time_reply` cannot express, since it always wraps a body in `http::Reply::answer`. I move the routing into `time_route`, which takes any `http::Reply`, and `time_reply` becomes a thin wrapper with the same signature, so its present callers keep working. The failures I include are a code other than "success" next to a valid time, a body that is not JSON, a time-out and a refused connection. The client documents that only a reply whose `code` is "success" reaches the success callback.

The client resends a request while the network fails, with up to three resends of eight seconds per attempt. A short wait after a time-out would therefore end before the final failure. I advance one virtual minute per case, which costs little on the virtual clock. I do not pin the number of attempts, because that belongs to the client's own tests, and I ask only for at least one request. After the failures a good reply of 3725 must still start a new panel, which shows "00 01:02" after its first tick.

Two more promises are easy to pin. A countdown asks the server once and then counts by itself, so after five ticks from 5000 there is still a single request and the display shows "00 01.23" for 4995 seconds. And `competition::timer` can be used without the panel around it: its `remaining` is -1 directly after the call, since replies never arrive from inside the transport, and it ticks like any other countdown.

For the reply of 1e30 the present check compares only the two day digits. I keep that and add that `remaining` does not exceed `kMaxSeconds`, which is the limit the header states. I prefer an upper bound to an exact value there, since the exact case is already covered by sending the limit itself. The new code also needs `<array>` and `<cstdint>`, and I include `<algorithm>` for `std::min`, which the sweep uses.

@@ -1,10 +1,14 @@
-// The competition panel: the countdown's format and ticks on the virtual clock, the rows of a
-// standing, and replies that are missing or of the wrong kind.
+// The competition panel: the countdown's format, its ticks on the virtual clock from the reply to
+// the end of the time, the rows of a standing, and replies that fail, lack a value or hold one of
+// the wrong kind.
 
 #include "view/competition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +44,17 @@
   return out;
 }
 
+// The same text made from the digits themselves, without any images.
+std::string digits_text(const competition::TimeDigits& time) {
+  std::string out;
+  for (std::size_t i = 0; i < time.digits.size(); ++i) {
+    if (i == 2) out += " ";
+    if (i == 4) out += time.colon_on ? ":" : ".";
+    out += std::to_string(time.digits[i]);
+  }
+  return out;
+}
+
 struct FormatCase {
   // The name becomes the suffix of the generated test, so it must be unique and made of letters
   // and digits.
@@ -56,6 +71,12 @@
   // Two digits each for days, hours and minutes, plus one colon.
   ASSERT_EQ(display->num_children(), 7);
   EXPECT_EQ(shown_time(*display), GetParam().shown);
+  // The text follows the child order, so the images must also stand in that order in the row.
+  for (int i = 1; i < display->num_children(); ++i)
+    EXPECT_LT(display->child(i - 1)->x, display->child(i)->x) << "image " << i;
+  const auto digits = competition::time_digits(GetParam().seconds);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits_text(*digits), GetParam().shown);
 }
 
 // 90061 s is 86400 + 3600 + 60 + 1, so one day, one hour, one minute and an odd second, which
@@ -65,7 +86,17 @@
                          ::testing::Values(FormatCase{"Zero", 0, "00 00:00"},
                                            FormatCase{"OneSecond", 1, "00 00.00"},
                                            FormatCase{"DayHourMinuteSecond", 90061, "01 01.01"},
+                                           FormatCase{"JustUnderOneMinute", 59, "00 00.00"},
+                                           FormatCase{"OneMinute", 60, "00 00:01"},
                                            FormatCase{"JustUnderOneHour", 3599, "00 00.59"},
+                                           FormatCase{"OneHour", 3600, "00 01:00"},
+                                           FormatCase{"JustUnderOneDay", 86399, "00 23.59"},
+                                           FormatCase{"OneDay", 86400, "01 00:00"},
+                                           FormatCase{"JustUnderHundredDays", 100 * 86400 - 1,
+                                                      "99 23.59"},
+                                           // 2^40 s are whole days and 2176 s, or 36 min 16 s.
+                                           FormatCase{"LongestTaken", competition::kMaxSeconds,
+                                                      "99 00:36"},
                                            FormatCase{"HundredDays", 100 * 86400, "99 00:00"},
                                            FormatCase{"HundredDaysKeepHoursAndMinutes",
                                                       100 * 86400 + 3600 + 120, "99 01:02"},
@@ -76,6 +107,27 @@
 // 00:00".
 TEST(TimeDigits, NegativeTimeShowsNothing) {
   EXPECT_FALSE(competition::time_digits(-1));
+  EXPECT_FALSE(competition::time_digits(-86400));
+  EXPECT_FALSE(competition::time_display(-1));
+}
+
+// Puts the time together again from its digits, from zero to past the cap of the days. The step
+// shares no factor with 60, so the seconds and minutes keep changing from one pass to the next.
+TEST(TimeDigits, DigitsAddUpToTheTime) {
+  for (std::int64_t s = 0; s < 101 * 86400; s += 7919) {
+    SCOPED_TRACE(s);
+    const auto time = competition::time_digits(s);
+    ASSERT_TRUE(time);
+    for (int digit : time->digits) {
+      EXPECT_GE(digit, 0);
+      EXPECT_LE(digit, 9);
+    }
+    const auto pair = [&](std::size_t i) { return time->digits[i] * 10 + time->digits[i + 1]; };
+    EXPECT_EQ(pair(0), std::min<std::int64_t>(s / 86400, 99));
+    EXPECT_EQ(pair(2), s / 3600 % 24);
+    EXPECT_EQ(pair(4), s / 60 % 60);
+    EXPECT_EQ(time->colon_on, s % 2 == 0);
+  }
 }
 
 class CompetitionPanelTest : public view_test::ViewTest {
@@ -84,13 +136,22 @@
     app::parameter().url = "https://game.example.test";
     app::parameter().device_id = "dev-1";
   }
-  // The delay counts in virtual milliseconds. The handler copies body and delay because it runs
-  // after this method has returned.
+  // Gives this reply to every request for the time, a resent one included. The handler copies it
+  // because it runs after this method has returned.
+  void time_route(const http::Reply& reply) {
+    net().route("POST", "/competition_time",
+                [reply](const http::RecordedRequest&) { return reply; });
+  }
+  // The delay counts in virtual milliseconds.
   void time_reply(const std::string& body, double delay = 0) {
-    net().route("POST", "/competition_time", [body, delay](const http::RecordedRequest&) {
-      return http::Reply::answer(body).after(delay);
-    });
-  }
+    time_route(http::Reply::answer(body).after(delay));
+  }
+  // A successful reply with this many seconds left.
+  void seconds_reply(std::int64_t seconds) {
+    time_reply(R"({"code":"success","time_remaining":)" + std::to_string(seconds) + "}");
+  }
+  // The requests for the time since the test began or last cleared them.
+  std::size_t time_requests() { return net().requests_to("/competition_time").size(); }
   // The standing must be in data before list() reads it. The panel is put on the stage only if
   // there is one, and the caller may get null.
   app::view::panel::PanelPtr build(json standing) {
@@ -113,6 +174,13 @@
     auto* c = countdown();
     return c && c->shown ? shown_time(*c->shown) : "";
   }
+  // The countdown is there but does not run: it has no digits and no timer. Call it through
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to use countdown().
+  void expect_idle() const {
+    ASSERT_TRUE(countdown());
+    EXPECT_FALSE(countdown()->shown);
+    EXPECT_EQ(data->competition_timer, 0u);
+  }
   // The rows come in the order of the search, so tests that compare places sort them by y first.
   std::vector<platform::ObjectPtr> rows() const {
     return find_all_if(
@@ -138,9 +206,12 @@
 TEST_F(CompetitionPanelTest, CountdownDrawsOneSecondAfterTheReplyAndTicksEverySecond) {
   time_reply(R"({"code":"success","time_remaining":90061})", 100);
   build(json{{"player", {{"credit_played", 0}}}, {"list", json::array()}});
+  advance(50);
+  ASSERT_NO_FATAL_FAILURE(expect_idle());
+  EXPECT_EQ(countdown()->remaining, -1) << "the server has not answered yet";
   // The reply lands at 100, so this stops 50 ms after it. Each further 1000 ms then crosses
   // exactly one tick, with a margin on both sides.
-  advance(150);
+  advance(100);
   ASSERT_TRUE(countdown());
   EXPECT_EQ(countdown()->remaining, 90061);
   EXPECT_EQ(countdown_shown(), "") << "no digits until the first tick";
@@ -156,6 +227,75 @@
   for (const auto& c : countdown()->children())
     if (c->name == "competition_time") ++displays;
   EXPECT_EQ(displays, 1);
+}
+
+struct CountdownRun {
+  const char* name;  // the suffix of the generated test, as in FormatCase
+  std::int64_t start;
+  std::array<const char*, 3> shown;  // after the first, second and third tick
+};
+
+class CountdownRunTest : public CompetitionPanelTest,
+                         public ::testing::WithParamInterface<CountdownRun> {};
+
+TEST_P(CountdownRunTest, TicksAcrossTheBoundary) {
+  seconds_reply(GetParam().start);
+  build(json{{"list", json::array()}});
+  advance(10);
+  for (const char* shown : GetParam().shown) {
+    advance(1000);
+    EXPECT_EQ(countdown_shown(), shown);
+  }
+  EXPECT_NE(data->competition_timer, 0u);
+}
+
+// Each run starts 2 s above a boundary, so its second tick lands on it and its third one is just
+// below. At 100 days the hours go from 00 to 23 while the days stay at their cap of 99.
+INSTANTIATE_TEST_SUITE_P(
+    Countdown, CountdownRunTest,
+    ::testing::Values(
+        CountdownRun{"Minute", 62, {"00 00.01", "00 00:01", "00 00.00"}},
+        CountdownRun{"Hour", 3602, {"00 01.00", "00 01:00", "00 00.59"}},
+        CountdownRun{"Day", 86402, {"01 00.00", "01 00:00", "00 23.59"}},
+        CountdownRun{"HundredDays", 100 * 86400 + 2, {"99 00.00", "99 00:00", "99 23.59"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompetitionPanelTest, TheTimerStopsWhenADrawnTimeIsUp) {
+  seconds_reply(3);
+  build(json{{"list", json::array()}});
+  advance(10);
+  const platform::TimerId timer = data->competition_timer;
+  ASSERT_NE(timer, 0u);
+  advance(1000);
+  EXPECT_EQ(countdown_shown(), "00 00:00") << "2 s, even";
+  advance(1000);
+  EXPECT_EQ(countdown_shown(), "00 00.00") << "1 s, odd";
+  EXPECT_TRUE(platform::runtime().timer_active(timer)) << "one second is still left";
+  EXPECT_EQ(data->competition_timer, timer);
+  advance(1000);
+  EXPECT_FALSE(platform::runtime().timer_active(timer));
+  EXPECT_EQ(data->competition_timer, 0u);
+}
+
+TEST_F(CompetitionPanelTest, TheCountdownAsksOnceAndThenCountsByItself) {
+  seconds_reply(5000);
+  build(json{{"list", json::array()}});
+  advance(5010);
+  EXPECT_EQ(countdown_shown(), "00 01.23") << "4995 s after five ticks, odd";
+  EXPECT_EQ(time_requests(), 1u);
+}
+
+TEST_F(CompetitionPanelTest, ACountdownRunsWithoutThePanel) {
+  seconds_reply(7322);
+  const competition::CountdownPtr built = competition::timer(*data);
+  ASSERT_TRUE(built);
+  platform::stage().scene_layer()->insert(built);
+  EXPECT_EQ(countdown(), built.get());
+  EXPECT_EQ(built->remaining, -1) << "no reply arrives inside the call";
+  advance(10);
+  EXPECT_EQ(built->remaining, 7322);
+  advance(1000);
+  EXPECT_EQ(countdown_shown(), "00 02.02") << "7321 s, odd";
 }
 
 // The reply does start a timer for these values. The first tick lowers 1 to 0, finds nothing left
@@ -184,12 +324,17 @@
 TEST_F(CompetitionPanelTest, UnusableTimesStartNoTimer) {
   for (const char* body : {R"({"code":"success","time_remaining":"soon"})",
                            R"({"code":"success","time_remaining":null})", R"({"code":"success"})",
-                           R"({"code":"success","time_remaining":[1]})"}) {
+                           R"({"code":"success","time_remaining":[1]})",
+                           R"({"code":"success","time_remaining":{"seconds":5}})"}) {
     SCOPED_TRACE(body);
     time_reply(body);
     auto panel = build(json{{"list", json::array()}});
     // Long enough for several ticks, so a timer started by mistake would have drawn digits.
     advance(3000);
+    // Without a countdown or a request the checks below would hold for the wrong reason.
+    ASSERT_TRUE(countdown());
+    EXPECT_EQ(time_requests(), 1u);
+    net().clear_requests();
     EXPECT_EQ(data->competition_timer, 0u);
     EXPECT_EQ(countdown_shown(), "");
     panel->remove_self();
@@ -203,12 +348,54 @@
   // 1e30 does not fit a 64-bit integer, yet it counts as a very long time. Only the capped days
   // are compared, since hours and minutes depend on the value it is reduced to.
   EXPECT_EQ(countdown_shown().substr(0, 2), "99");
+  ASSERT_TRUE(countdown());
+  EXPECT_LE(countdown()->remaining, competition::kMaxSeconds);
   panel->remove_self();
   time_reply(R"({"code":"success","time_remaining":"3725"})");
   build(json{{"list", json::array()}});
   advance(1010);
   // The text "3725" is read as a number. After one tick 3724 s remain, which is 1 h, 2 min and 4
   // s.
+  EXPECT_EQ(countdown_shown(), "00 01:02") << "3724 s, even";
+}
+
+TEST_F(CompetitionPanelTest, TheLongestTimeIsTakenAsItIs) {
+  seconds_reply(competition::kMaxSeconds);
+  build(json{{"list", json::array()}});
+  advance(10);
+  ASSERT_TRUE(countdown());
+  EXPECT_EQ(countdown()->remaining, competition::kMaxSeconds);
+  advance(1000);
+  EXPECT_EQ(countdown_shown(), "99 00.36") << "2175 s beyond the whole days, odd";
+}
+
+// The first reply carries a good time, so only its code keeps the countdown from starting.
+TEST_F(CompetitionPanelTest, FailedRequestsStartNoTimer) {
+  struct FailedCase {
+    const char* name;
+    http::Reply reply;
+  };
+  const FailedCase cases[] = {
+      {"other code", http::Reply::answer(R"({"code":"failure","time_remaining":5000})")},
+      {"no JSON", http::Reply::answer("time_remaining 5000")},
+      {"time-out", http::Reply::time_out()},
+      {"refused", http::Reply::refuse()},
+  };
+  for (const auto& failed : cases) {
+    SCOPED_TRACE(failed.name);
+    time_route(failed.reply);
+    auto panel = build(json{{"list", json::array()}});
+    // The client resends after network failures. A minute lets the last attempt time out as well.
+    advance(60000);
+    ASSERT_NO_FATAL_FAILURE(expect_idle());
+    EXPECT_GE(time_requests(), 1u);
+    net().clear_requests();
+    panel->remove_self();
+  }
+  // The failures leave nothing behind that would hinder the next panel.
+  seconds_reply(3725);
+  build(json{{"list", json::array()}});
+  advance(1010);
   EXPECT_EQ(countdown_shown(), "00 01:02") << "3724 s, even";
 }
 
